The convoy tests check most rules about hits on a single alien picked by its list index. A fault in how one kind scores, leaves debris, shoots or rams could therefore pass unnoticed. The bob check in the sway test also watches just one alien.

Please cover all six rows of the starting formation, and so all four kinds, for ship bullets, alien bullets, ramming, and the kill that brings the next level. Check the bob on each alien while it is in formation. The formation test should also catch two aliens sharing one grid position. Keep the existing checks.

The formation has six rows and four kinds, as the tables in the first test say: kinds 3, 0, 1, 2, 2, 2 from the top, with 4, 6, 8, 10, 10 and 10 aliens. The tests about hits do not make use of that variety. Ramming launches list index 0, the alien bullet comes from g.Enemies[0], and the last-alien test keeps whichever alien ends up at the back of the list. Each rule is therefore pinned for one alien, and a reader has to work out from a bare index which kind that alien is.

The scoring rule shows why this matters. The ramming test expects 150 points for kind 3, and the one ship-bullet test that looks at the score compares it with ChargerPoints for the kind of g.Enemies[20], which is probably a kind 2 alien. If kinds 0 and 1 scored their convoy value by mistake, both checks would still pass. The header says that a kill scores the charger value whatever the kind, so that is the statement worth testing for each kind.

Debris has the same weakness. The debris test asks that each piece's Pattern lies from 4 * Kind up to, but not including, 4 * Kind + 4, but it asks this only for g.Enemies[30]. The tests that really kill an alien only count the debris objects. A kill that left pieces of the wrong kind would pass them, because Meats.Count() would still be 1.

I iterate over rows rather than kinds. Six rows include all four kinds, and they also include the three kind 2 rows at their different heights. The formation test already holds the row data in two local arrays, so I move it to one table at the top, named FormationRows, that the other tests can read. The header declares ConvoyRows with similar content, but testing the program against its own table would prove less, so the literal values stay in the test.

To pick an alien I look for its grid position instead of its list index. A launch sorts the list by state, and that quicksort is not stable, so an index says nothing dependable about the row once a launch has happened. MiddleAlien returns the alien whose GridPos.Y is the row and whose GridPos.X is half the row's count, or nullptr when nobody holds that position. The nullptr result is useful after a kill as well, because it shows that the right alien is gone and not merely that the count fell to 47.

The middle column is a deliberate choice. Half of 4, 6, 8 and 10 gives columns 2, 3, 4 and 5, and adding the centring offset (10 - count) / 2 puts all of them in slot 5. Those six aliens stand one above another with neighbours on both sides, which is the harder place for a hit that must take one alien only. The charger test also shows the choice falling on column 0 or column 9 of a full formation, so a middle alien should not already be selected when Launch calls SetSelected. That matters because a second SetSelected(true) cancels the first.

The crowded spot is safe for the expected counts. Rows are 32 pixels apart, and the collision test uses a radius of about 21.33 for an alien and 2 for a bullet, so a bullet on one alien reaches about 23.33 pixels. The sway test allows each alien 3 pixels of bob, which leaves at least 26 between vertical neighbours. One millisecond of travel probably adds well under a pixel. A bullet placed on the middle alien therefore hits that alien alone.

For ship bullets I add a case that goes through the rows with a fresh world each time. In row 1 the table gives kind 0, so the score must equal ChargerPoints[0] and every piece must have a Pattern from 0 to 3. In row 2 it is kind 1, with patterns 4 to 7. Today nothing ties a kill in either of those rows to its score or its debris. The existing two-alien test stays, since it pins a different rule, the list order, and it only takes over the small helper that places the bullet.

Ramming takes the same loop. Launch takes a list index, and its other callers are content with that, so I pass g.Enemies.IndexOf(e) instead of changing its signature. For row 0 the kind is 3 and the literal 150 stays as a check, because comparing with ChargerPoints alone would let a wrong table entry through. For the other rows the table is the only source I have for the value, so I compare with it and invent no literals. The checks on lives, the ship's reset to 512 and 832, the debris count and the shockwave now run for each row.

A possible trap in the ramming loop is the ship sitting among formation neighbours, 32 pixels from the rows above and below, which is inside the reach of two alien-sized circles. The present tests already answer this: the ship is put on an alien in formation in the bullet test, and exactly one life goes with the bullet consumed. If formation aliens rammed, the ship would have been reset and protected before the bullet reached it. Only the diver counts, so a loss of one alien and one life is the right expectation in every row.

The last-alien test now keeps the middle alien of each row and frees the others, walking the list from the back so that removal does not disturb the remaining indexes. Level 2, 48 aliens, no bullets and one debris object remain the expectations, and I add that the pieces belong to the alien that died. This is worth having because the new convoy is built while that kill is still being handled. I leave the score out, since finishing a level may add something of its own and these lines do not settle it.

The alien-bullet test keeps its two phases, first a protected ship and then an unprotected one, and runs them with a shooter from each row. The alien-bullet test uses the default seed, with which the present tests already find no stray bullet after StartGame. That makes g.Bullets[0] the bullet just created and keeps the exact counts valid in the loop.

The sway test follows g.Enemies[10] alone. I replace that with a pass over the whole list in every frame, comparing the Y of each alien in state esConvoy with 64 + 32 * row, which is the HomeY the formation test pins. The old check compared with the HomeY captured at the start, so for that alien the expectation is the same number, 128 if it is in row 2. Aliens that are diving or returning are skipped by the state condition, as before, and going through the live list avoids holding a pointer for 1200 frames.

Finally, the lookup depends on each grid position being held once, and the formation test does not say so. With the present checks, two aliens of row 3 could both claim column 4 and everything would pass, because X is derived from the same column. I record the pairs of row and column, require 48 distinct ones, and require the column to lie within the row's count. Each loop names its row through SCOPED_TRACE, so a failure says directly which row broke.

@@ -19,6 +19,39 @@
 
 using test::GameWorld;
 
+// The formation a level starts with, from the top row down.
+struct FormationRow {
+    int kind;
+    int count;
+};
+const FormationRow FormationRows[6] = {{3, 4}, {0, 6}, {1, 8}, {2, 10}, {2, 10}, {2, 10}};
+
+// The alien in the middle of a row, found by its grid position (a launch re-sorts the list, so
+// an index does not name a row); null when that place is empty. In every row this is slot 5,
+// with neighbours on both sides, and never the edge a charger is chosen from.
+TEnemyObj* MiddleAlien(const TGame& g, int row) {
+    for (TEnemyObj* e : g.Enemies) {
+        if (e->GridPos.Y == row && e->GridPos.X == FormationRows[row].count / 2) return e;
+    }
+    return nullptr;
+}
+
+// Fires a bullet of the ship and puts it on the alien, so that it hits in the next frame.
+void ShootAt(TGame& g, const TEnemyObj* e) {
+    g.AddBullet(g.Ship);
+    TBulletObj* bullet = g.Bullets[g.Bullets.Count() - 1];
+    bullet->X = e->X;
+    bullet->Y = e->Y;
+}
+
+// Every piece shows one of the four patterns of the alien's kind.
+void ExpectDebrisOfKind(const TEnemyMeats* meats, int kind) {
+    for (const TMeatPiece& p : meats->Pieces) {
+        EXPECT_GE(p.Pattern, 4 * kind);
+        EXPECT_LT(p.Pattern, 4 * kind + 4);
+    }
+}
+
 TEST(GameConvoy, FormationOfFortyEightInSixRowsWithAlternatingBob) {
     GameWorld world;
     TGame& g = world.G();
@@ -26,16 +59,18 @@
     ASSERT_EQ(g.Enemies.Count(), 48);
     EXPECT_EQ(g.Level, 1);
     std::map<int, int> perKind;
-    const int rowKinds[6] = {3, 0, 1, 2, 2, 2};
-    const int rowCounts[6] = {4, 6, 8, 10, 10, 10};
+    std::map<std::pair<int, int>, int> perPlace;
     for (int index = 0; index < 48; ++index) {
         const TEnemyObj* e = g.Enemies[index];
         const int row = e->GridPos.Y, column = e->GridPos.X;
         ++perKind[e->Kind];
-        EXPECT_EQ(e->Kind, rowKinds[row]);
+        ++perPlace[{row, column}];
+        EXPECT_GE(column, 0);
+        EXPECT_LT(column, FormationRows[row].count);
+        EXPECT_EQ(e->Kind, FormationRows[row].kind);
         EXPECT_EQ(e->State, esReturning);
         EXPECT_FLOAT_EQ(e->HomeY, 64 + 32 * row);
-        const int slot = (10 - rowCounts[row]) / 2 + column;
+        const int slot = (10 - FormationRows[row].count) / 2 + column;
         EXPECT_FLOAT_EQ(e->X, 224 + 64 * slot);
         EXPECT_EQ(ConvoySlot(e->GridPos), slot);
         // +2 on even columns of rows 0 and 2 and on odd columns of rows 1, 3, 4, 5.
@@ -50,6 +85,7 @@
     EXPECT_EQ(perKind[0], 6);
     EXPECT_EQ(perKind[1], 8);
     EXPECT_EQ(perKind[2], 30);
+    EXPECT_EQ(perPlace.size(), 48u);  // no two aliens share a grid position
 }
 
 TEST(GameConvoy, FliesInSwaysWithinBoundsAndBobs) {
@@ -57,12 +93,12 @@
     TGame& g = world.G();
     world.StartGame();
     float minX = 1e9f, maxX = -1e9f;
-    const TEnemyObj* watched = g.Enemies[10];
-    const float home = watched->HomeY;
     for (int frame = 0; frame < 1200; ++frame) {
         world.Frame(16);
-        if (watched->State == esConvoy) {
-            EXPECT_NEAR(watched->Y, home, 3.0f);
+        // Whoever is in formation bobs about the height of its row.
+        for (const TEnemyObj* e : g.Enemies) {
+            if (e->State != esConvoy) continue;
+            EXPECT_NEAR(e->Y, 64 + 32 * e->GridPos.Y, 3.0f) << e->GridPos.Y << "," << e->GridPos.X;
         }
         minX = std::min(minX, g.ConvoyMinX);
         maxX = std::max(maxX, g.ConvoyMaxX);
@@ -235,22 +271,32 @@
 }
 
 TEST(GameDive, RammingKillsTheAlienFirstThenTheShip) {
-    GameWorld world(5);
-    TGame& g = world.G();
-    world.StartGame();
-    TEnemyObj* e = Launch(world, 0, 0);
-    const int lives = g.Ship->Lives;
-    g.Ship->X = e->X;
-    g.Ship->Y = e->Y;
-    world.Frame(1);
-    EXPECT_EQ(g.Enemies.Count(), 47);
-    EXPECT_EQ(g.Enemies.IndexOf(e), -1);
-    EXPECT_EQ(g.Score, 150u);  // kind 3 in row 0 scores its charger value
-    EXPECT_EQ(g.Ship->Lives, lives - 1);
-    EXPECT_FLOAT_EQ(g.Ship->X, 512);
-    EXPECT_FLOAT_EQ(g.Ship->Y, 832);
-    EXPECT_EQ(g.Meats.Count(), 1);
-    EXPECT_TRUE(g.Shockwave.Active);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        GameWorld world(5);
+        TGame& g = world.G();
+        world.StartGame();
+        TEnemyObj* e = MiddleAlien(g, row);
+        ASSERT_NE(e, nullptr);
+        Launch(world, g.Enemies.IndexOf(e), 0);
+        const int kind = FormationRows[row].kind;
+        const int lives = g.Ship->Lives;
+        g.Ship->X = e->X;
+        g.Ship->Y = e->Y;
+        world.Frame(1);
+        EXPECT_EQ(g.Enemies.Count(), 47);
+        EXPECT_EQ(g.Enemies.IndexOf(e), -1);
+        EXPECT_EQ(g.Score, ChargerPoints[kind]);
+        if (kind == 3) {
+            EXPECT_EQ(g.Score, 150u);
+        }
+        EXPECT_EQ(g.Ship->Lives, lives - 1);
+        EXPECT_FLOAT_EQ(g.Ship->X, 512);
+        EXPECT_FLOAT_EQ(g.Ship->Y, 832);
+        EXPECT_TRUE(g.Shockwave.Active);
+        ASSERT_EQ(g.Meats.Count(), 1);
+        ExpectDebrisOfKind(g.Meats[0], kind);
+    }
 }
 
 TEST(GameHits, ShipBulletKillsOnlyTheFirstAlienInListOrder) {
@@ -263,9 +309,7 @@
     second->Y = first->Y;
     g.Ship->X = first->X;
     g.Ship->Y = first->Y + 40;
-    g.AddBullet(g.Ship);
-    g.Bullets[0]->Y = first->Y;
-    g.Bullets[0]->X = first->X;
+    ShootAt(g, first);
     const uint8_t kind = first->Kind;
     world.Frame(1);
     EXPECT_EQ(g.Enemies.IndexOf(second), 20);
@@ -275,50 +319,82 @@
     EXPECT_FALSE(g.Lights[0].Active);
 }
 
+// An alien hit in formation scores its charger value too: the convoy value is never paid.
+TEST(GameHits, ShipBulletScoresTheChargerValueAndLeavesDebrisInEachRow) {
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        GameWorld world;
+        TGame& g = world.G();
+        world.StartGame();
+        TEnemyObj* e = MiddleAlien(g, row);
+        ASSERT_NE(e, nullptr);
+        const int kind = FormationRows[row].kind;
+        ShootAt(g, e);
+        world.Frame(1);
+        // The alien shot at is gone, and none of its neighbours with it.
+        EXPECT_EQ(MiddleAlien(g, row), nullptr);
+        EXPECT_EQ(g.Enemies.Count(), 47);
+        EXPECT_EQ(g.Bullets.Count(), 0);
+        EXPECT_EQ(g.Score, ChargerPoints[kind]);
+        ASSERT_EQ(g.Meats.Count(), 1);
+        ExpectDebrisOfKind(g.Meats[0], kind);
+    }
+}
+
 TEST(GameHits, KillingTheLastAlienBuildsTheNextConvoyBeforeTheBulletGoes) {
-    GameWorld world;
-    TGame& g = world.G();
-    world.StartGame();
-    while (g.Enemies.Count() > 1) {
-        TEnemyObj* e = g.Enemies[0];
-        g.Enemies.Remove(e);
-        delete e;
-    }
-    TEnemyObj* last = g.Enemies[0];
-    g.AddBullet(g.Ship);
-    g.Bullets[0]->X = last->X;
-    g.Bullets[0]->Y = last->Y;
-    world.Frame(1);
-    EXPECT_EQ(g.Level, 2);
-    EXPECT_EQ(g.Enemies.Count(), 48);
-    EXPECT_EQ(g.Bullets.Count(), 0);
-    EXPECT_EQ(g.Meats.Count(), 1);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        GameWorld world;
+        TGame& g = world.G();
+        world.StartGame();
+        TEnemyObj* last = MiddleAlien(g, row);
+        ASSERT_NE(last, nullptr);
+        for (int i = g.Enemies.Count() - 1; i >= 0; --i) {
+            TEnemyObj* e = g.Enemies[i];
+            if (e == last) continue;
+            g.Enemies.Remove(e);
+            delete e;
+        }
+        ASSERT_EQ(g.Enemies.Count(), 1);
+        ShootAt(g, last);
+        world.Frame(1);
+        EXPECT_EQ(g.Level, 2);
+        EXPECT_EQ(g.Enemies.Count(), 48);
+        EXPECT_EQ(g.Bullets.Count(), 0);
+        // The debris is the dead alien's, though the new convoy is already there.
+        ASSERT_EQ(g.Meats.Count(), 1);
+        ExpectDebrisOfKind(g.Meats[0], FormationRows[row].kind);
+    }
 }
 
 TEST(GameHits, AlienBulletPassesAProtectedShipAndKillsAnUnprotectedOne) {
-    GameWorld world;
-    TGame& g = world.G();
-    world.StartGame();
-    TEnemyObj* shooter = g.Enemies[0];
-    g.AddBullet(shooter);
-    TBulletObj* bullet = g.Bullets[0];
-    EXPECT_TRUE(bullet->FromEnemy);
-    EXPECT_EQ(bullet->LightSlot, -1);
-    const int lives = g.Ship->Lives;
-
-    g.Ship->SpawnTime = ElapsedMs;  // protected again
-    g.Ship->X = bullet->X;
-    g.Ship->Y = bullet->Y;
-    world.Frame(1);
-    EXPECT_EQ(g.Bullets.Count(), 1);
-    EXPECT_EQ(g.Ship->Lives, lives);
-
-    g.Ship->SpawnTime = ElapsedMs - 4000;
-    g.Ship->X = bullet->X;
-    g.Ship->Y = bullet->Y;
-    world.Frame(1);
-    EXPECT_EQ(g.Bullets.Count(), 0);
-    EXPECT_EQ(g.Ship->Lives, lives - 1);
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        GameWorld world;
+        TGame& g = world.G();
+        world.StartGame();
+        TEnemyObj* shooter = MiddleAlien(g, row);
+        ASSERT_NE(shooter, nullptr);
+        g.AddBullet(shooter);
+        TBulletObj* bullet = g.Bullets[0];
+        EXPECT_TRUE(bullet->FromEnemy);
+        EXPECT_EQ(bullet->LightSlot, -1);
+        const int lives = g.Ship->Lives;
+
+        g.Ship->SpawnTime = ElapsedMs;  // protected again
+        g.Ship->X = bullet->X;
+        g.Ship->Y = bullet->Y;
+        world.Frame(1);
+        ASSERT_EQ(g.Bullets.Count(), 1);
+        EXPECT_EQ(g.Ship->Lives, lives);
+
+        g.Ship->SpawnTime = ElapsedMs - 4000;
+        g.Ship->X = bullet->X;
+        g.Ship->Y = bullet->Y;
+        world.Frame(1);
+        EXPECT_EQ(g.Bullets.Count(), 0);
+        EXPECT_EQ(g.Ship->Lives, lives - 1);
+    }
 }
 
 TEST(GameDebris, FivePiecesOfTheKindFallAndGoWhenAllAreBelow) {
@@ -329,9 +405,8 @@
     e->Y = 700;  // near the bottom: pieces thrown up must all come down
     g.AddMeats(e);
     TEnemyMeats* meats = g.Meats[0];
+    ExpectDebrisOfKind(meats, e->Kind);
     for (const TMeatPiece& p : meats->Pieces) {
-        EXPECT_GE(p.Pattern, 4 * e->Kind);
-        EXPECT_LT(p.Pattern, 4 * e->Kind + 4);
         EXPECT_GE(p.VX, -2.0f);
         EXPECT_LE(p.VX, 1.0f);
         EXPECT_GE(p.VY, -3.0f);
